The list of secrets in the stored epoch record and the count of those secrets are kept by hand in two places that must agree, and decoding collects the fields in a temporary vector only to erase one of them. State the stored layout once, and have decoding fill the secrets directly. The record format, the reading of older records and the errors must stay exactly as they are.

The stored layout is currently expressed twice. `for_each_stored_field` makes one call per secret, and `kStoredFields` is a literal 8 whose comment says it must equal the number of those calls. The encoder sizes its buffer from that constant and the decoder uses it as its loop bound, yet the compiler never compares it with the function. Whoever touches the layout has to remember both. `decode_epoch_secrets` adds a second awkwardness: it gathers views in a `std::vector`, erases index 1 for an older record, and then walks the secrets again with its own counter to copy the views in.

The visitor is the root of both problems, because a function body cannot be counted or indexed. An array of pointers to members of `EpochSecrets` can be both. With `kStoredOrder` as that array, `kStoredFields` becomes `std::size(kStoredOrder)` and cannot disagree with it. I considered keeping the visitor and reading from inside its callback, but `QTRY` returns from the function it is in, so the callback would have to carry a failed status past the remaining fields. A plain loop over the array avoids that. The same array works for the const `secrets` in the encoder and the mutable `s` in the decoder, so the visitor's template parameters are no longer needed.

In the decoder I keep a single loop over the fields as they are stored. It still reads one extra field when `with_encryption_secret` is set, and it checks that field's length like any other before skipping it. A separate index, `next`, advances only when a secret is kept. With a 32-byte hash, a current record is 264 bytes: eight fields are read, and field `i` goes to entry `i`, both today and afterwards. An older record is 297 bytes. Today nine views are collected and the second is erased, so the third ends up in `exporter_secret`. In the new loop the field at `i == 1` is skipped while `next` is still 1, so the field at `i == 2` also goes to `exporter_secret`, and the last one goes to `init_secret`. In both versions `encryption_secret` stays empty.

Failures keep their order, since the read, the length check and the final `expect_end` run in the same sequence. If the fourth field of a 264-byte record claims 31 bytes, both versions return `bad_vector_length()`. The difference is that three secrets have already been copied into `s` by then. They are never returned, and `SecretBytes` wipes itself on destruction, so I accept that. `<vector>` has no other purpose here, and `std::size` calls for `<iterator>`.

A test should give each secret a distinct fill byte and pin the encoded order, because a swapped pair in the array would still survive a round trip. It should also insert a 33-byte field at offset 33 of that encoding, decode the result, and expect the original eight secrets with `encryption_secret` empty. The fuzz target already aborts when re-encoding a decoded record gives different bytes, which complements those checks.

@@ -7,7 +7,7 @@
  */
 #include "mls/schedule/key_schedule.h"
 
-#include <vector>
+#include <iterator>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -44,21 +44,14 @@
 
 // The fields the stored form holds, in its order. The encryption secret is
 // not among them: it lives only until the epoch's secret tree is made.
-template <class S, class F>
-void for_each_stored_field(S& s, F&& f) {
-  // This order is the stored layout; reordering breaks reading records already written.
-  f(s.sender_data_secret);
-  f(s.exporter_secret);
-  f(s.external_secret);
-  f(s.confirmation_key);
-  f(s.membership_key);
-  f(s.resumption_psk);
-  f(s.epoch_authenticator);
-  f(s.init_secret);
-}
-// Must equal the number of f calls above: the encoder sizes its buffer with it and the decoder
-// counts fields with it.
-constexpr size_t kStoredFields = 8;
+// This order is the stored layout; reordering breaks reading records already written.
+constexpr SecretBytes EpochSecrets::*kStoredOrder[] = {
+    &EpochSecrets::sender_data_secret, &EpochSecrets::exporter_secret,
+    &EpochSecrets::external_secret, &EpochSecrets::confirmation_key,
+    &EpochSecrets::membership_key, &EpochSecrets::resumption_psk,
+    &EpochSecrets::epoch_authenticator, &EpochSecrets::init_secret,
+};
+constexpr size_t kStoredFields = std::size(kStoredOrder);
 
 }  // namespace
 
@@ -110,7 +103,7 @@
 Bytes encode_epoch_secrets(const EpochSecrets& secrets) {
   // One length byte plus kHashSize per field; with a 32-byte hash that is 8 * 33 = 264 bytes.
   ByteWriter w(kStoredFields * (1 + kHashSize));
-  for_each_stored_field(secrets, [&](const SecretBytes& v) { tls::write_opaque(w, v.view()); });
+  for (auto field : kStoredOrder) tls::write_opaque(w, (secrets.*field).view());
   return w.take();
 }
 
@@ -124,23 +117,19 @@
   // The encryption secret of an older record is read past and never kept.
   const bool with_encryption_secret = holds_encryption_secret(encoded);
   ByteReader r(encoded);
-  std::vector<ByteView> fields;
+  EpochSecrets s;
+  size_t next = 0;
   // Reads 8 or 9 fields. A field of any other length than kHashSize fails, and expect_end then
   // rejects trailing bytes.
   for (size_t i = 0; i < kStoredFields + (with_encryption_secret ? 1 : 0); ++i) {
     ByteView field;
     QTRY(tls::read_opaque_view(r, field));
     if (field.size() != kHashSize) return tls::bad_vector_length();
-    fields.push_back(field);
+    // Older records keep the encryption secret second; s.encryption_secret stays empty.
+    if (with_encryption_secret && i == 1) continue;
+    s.*kStoredOrder[next++] = SecretBytes(field);
   }
   QTRY(tls::expect_end(r));
-  // Older records keep the encryption secret second, so dropping index 1 leaves the fields in
-  // for_each_stored_field order.
-  if (with_encryption_secret) fields.erase(fields.begin() + 1);
-  EpochSecrets s;
-  size_t i = 0;
-  // Each view into encoded is copied, and encryption_secret stays default-constructed.
-  for_each_stored_field(s, [&](SecretBytes& v) { v = SecretBytes(fields[i++]); });
   return s;
 }
 
